Got-focus and lost-focus handlers do not follow what the user does. When a tab control changes page while the focus is on the old page, the focus can hop across controls that are about to hide, running their handlers, and it lands in no defined place. Handlers set on radio groups and toolbar buttons do not run.

Leaving a page should run the left control's lost-focus handler once. The focus should then go to the control last left on the new page, otherwise its first input, otherwise another focusable control, otherwise the tab bar. A radio group should count as one control.

There are two faults here, and both concern the same promise: a focus handler runs when the user really enters or leaves a control. One fault runs handlers that should stay quiet, and the other leaves handlers silent that should run.

The first fault is in `showPage`. It walks `controls_` and calls `applyVisible` on each control of the tab, without looking at where the focus is. When Qt hides the widget that has the focus, it passes the focus to the next widget in the focus chain that can take it. That widget may belong to the same old page and simply not have been reached by the loop yet.

Take a page 1 with inputs A, B and C, a page 2 with D and E, and the focus on A when the user clicks the second tab. If the loop meets A first, A hides and B gets the focus, so B's got-focus handler runs. Then B hides, its lost-focus handler runs, and the focus moves on again. `controls_` is a hash keyed by name, so the order is not the creation order, and the place where the focus ends is not one that anybody chose. In a program that validates on lost focus, B may be checked although the user never visited it.

The second fault is in the event filter. `add` installs it on the control's outer widget, and `eventFilter` looks for an entry whose `widget` is exactly `watched`. A radio group does not take the focus itself; its option buttons do, as `focusTarget` already assumes. The FocusIn and FocusOut events therefore go to widgets that the filter does not watch. Toolbar buttons are missed for a plainer reason: `toolButton` bypasses `add` and installs no filter, which its comment admits.

For the page switch I follow the pattern that `enterNext` already uses when it crosses pages: rest the focus on the tab control before anything hides. In `showPage` this means that A's lost-focus handler runs while A is still shown, and the hiding loop then has no focused widget to disturb. Sorting the loop by creation order would make the hops repeatable, but it would not stop them, so I reject that.

After the visibility pass the focus needs a destination. I choose the control from which that page was last left, because a user who looks at another page and comes back expects to go on there. If there is none, or it is now hidden or disabled, the first input in creation order is used, judged by `takesEnter`. A page that holds only a grid or buttons gives the focus to the first of those, and a page with nothing focusable leaves it on the tab bar. In the example, A's lost-focus handler and D's got-focus handler each run once, and B and C hear nothing. The reason passed is `Qt::TabFocusReason`, the same one that Enter uses.

The last control has to be stored somewhere, and the class definition stays as it is. Each page already has an empty `QWidget` made by `tab`, so the control's name goes there as a dynamic property. The file stores small facts on widgets in this way already, for example the button size on a toolbar. `enterNext` has to record the name as well, because by the time it switches the page the focus is on the tab bar, and `showPage` can no longer tell which input was left.

A lost-focus handler may put the focus back on the input it refuses. For Enter this stops the move, because the page has not changed yet. In `showPage` the tab control has already switched, and undoing that would surprise code that sets the page itself. So the page change stands. The focus is sent to the tab bar a second time with the filter lifted from the control that kept it, so the handler is not run twice and any message it shows does not appear twice. Since the refused input was recorded, returning to its page brings the user back to it.

The focus moves only if it was on a control of the page being left. If it is on something outside the tab control, or on the tab bar while the user steps through tabs with the arrow keys, it stays there. I ask the window's own `focusWidget()` and not the application's, so a page changed while the window is inactive still leaves a sensible control to receive the focus later. A handler may also move the focus elsewhere on purpose, and for that reason the final step acts only when the focus still rests on the tab bar. A toolbar button carries no page of its own, so the search climbs to its toolbar, which does.

For radio groups, the filter goes on the options as well, and `eventFilter` finds the owning control through `holding`, which climbs from an inner widget to its control. That alone would be too eager, because an arrow key that moves from one option to the next would count as leaving the group and entering it again. When Qt sends FocusOut, `QApplication::focusWidget()` already names the next widget. If that is another option of the same group, the event is an inner move. I mark the group, and the FocusIn that follows consumes the mark. Each FocusOut writes the mark afresh, so a move that is cut short leaves no stale state behind.

As an example, take a group with two options: the user tabs in, presses an arrow key and tabs out. Today none of the group's focus handlers run. Afterwards got-focus runs once on the way in, the arrow key runs neither handler, and lost-focus runs once on the way out. For a control whose own widget has the focus, the inner-move check returns false at once, so its handlers fire on the same events as before. The `passingFocus` test also still comes first, so drop-down lists and message boxes remain no change.

I leave the tab control's own bar out of this. Both Enter and the page switch rest the focus there for a moment, and reporting that as a visit would bring back the kind of false event I am trying to remove.

What callers will notice is limited but real. Handlers already registered on radio groups or toolbar buttons begin to run, so existing registrations on those kinds still have to be checked. The tab's change handler still runs after `showPage`, so it sees the new page with the focus already placed, and if it sets the focus itself, its choice wins.

Tests should record handler calls by name on a tab control with several inputs per page. They should pin one lost-focus call and one got-focus call for a switch, the return to the last control, the fallbacks to the first input and to the tab bar, and no movement when the focus is outside. A handler that puts the focus back should be counted once and should not stop the page from changing. For a radio group, they should check entering, moving between options and leaving, and for a toolbar button, a plain visit by Tab.

@@ -43,6 +43,68 @@
     p.setColor(role, c);
     w->setPalette(p);
 }
+
+// The widgets whose focus events count as those of the control: the control's own widget and, for
+// a radio group, which takes no focus itself, each of its options. The bar of a tab control is
+// left out: page switches rest the focus there for a moment, which is no visit by the user.
+QList<QWidget*> focusParts(QWidget* w)
+{
+    QList<QWidget*> parts{w};
+    if (qobject_cast<RadioGroup*>(w)) {
+        const auto options = w->findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : options)
+            parts << b;
+    }
+    return parts;
+}
+
+// The widget of a control that takes the focus: a group of options gives it
+// to its chosen option, or to its first.
+QWidget* focusTarget(QWidget* w)
+{
+    // A widget that takes Tab focus itself is returned as it is.
+    if (w->focusPolicy() & Qt::TabFocus)
+        return w;
+    const auto options = w->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : options)
+        if (b->isChecked())
+            return b;
+    return options.isEmpty() ? nullptr : options.first();
+}
+
+// Whether a focus event of one part of a control only moves the focus to or from another part of
+// the same control, e.g. an arrow key going from one option of a group to the next.
+bool innerMove(QWidget* control, const QObject* part, QEvent::Type type)
+{
+    if (control == part)
+        return false;
+    if (type == QEvent::FocusOut) {
+        // Qt names the next focus widget before it sends FocusOut to the previous one.
+        const QWidget* next = QApplication::focusWidget();
+        const bool inner = next && next != part && control->isAncestorOf(next);
+        // FocusIn does not tell where the focus came from, so the control keeps a mark for it.
+        // Every FocusOut writes the mark anew, so none is left over from a move cut short.
+        control->setProperty("qevInnerFocus", inner);
+        return inner;
+    }
+    const bool inner = control->property("qevInnerFocus").toBool();
+    control->setProperty("qevInnerFocus", false);
+    return inner;
+}
+
+// The control a page was last left from is kept by name on the page's own widget.
+void keepLastLeft(QTabWidget* tab, int page, const QWidget* control)
+{
+    if (QWidget* p = tab->widget(page - 1))
+        p->setProperty("qevLastLeft", control->objectName());
+}
+
+// The key of that control; empty when the page was not left from one yet.
+QString lastLeft(const QTabWidget* tab, int page)
+{
+    const QWidget* p = tab->widget(page - 1);
+    return p ? nameKey(p->property("qevLastLeft").toString()) : QString();
+}
 } // namespace
 
 // font_ keeps the window's named font so that controls given only a size can take the name from it
@@ -141,7 +203,10 @@
     // order_ keeps the names in creation order, which enterNext and controlNames rely on.
     order_ << name;
     widget->setEnabled(look.enabled);
-    widget->installEventFilter(this);
+    // A radio group's options are watched too, since they take the focus in its place.
+    const QList<QWidget*> parts = focusParts(widget);
+    for (QWidget* part : parts)
+        part->installEventFilter(this);
     // Colours go through set only after the entry is inserted, since set is given the control by
     // name.
     if (look.fore)
@@ -414,13 +479,15 @@
     if (!pageTab_.isEmpty())
         throw KitError(QStringLiteral("tab control %1 inside a page").arg(name));
     auto* t = new QTabWidget(host());
+    // The page widgets stay empty (see host); each only keeps the name of the control its page was
+    // last left from (see keepLastLeft).
     for (const QString& caption : pages)
         t->addTab(new QWidget(t), caption);
     add(name, Kind::Tab, t, at, look);
     const QString key = nameKey(name);
     connect(t, &QTabWidget::currentChanged, this, [this, key] {
         // Pages are switched before the change handler runs, so the handler already sees the new
-        // page's controls.
+        // page's controls and the focus in its new place; a focus the handler sets itself wins.
         showPage(key);
         fire(key, &Control::change);
     });
@@ -475,8 +542,9 @@
     const int h = bar->property("qevButtonHeight").toInt();
     if (w > 0 && h > 0)
         b->setFixedSize(w, h);
-    // Tool buttons bypass add: they get no geometry, look or event filter, so no focus handlers
-    // fire for them.
+    // Tool buttons bypass add: they get no geometry or look, and the event filter that fires their
+    // focus handlers is installed here.
+    b->installEventFilter(this);
     Control c;
     c.widget = b;
     c.kind = Kind::ToolButton;
@@ -616,10 +684,72 @@
 
 void Window::showPage(const QString& tab)
 {
+    QTabWidget* t = tabControl(tab);
+    if (!t)
+        return;
+    // The control that has the window's focus on a page that is no longer current; null when the
+    // focus is anywhere else. A tool button has no page of its own, so its toolbar answers for it.
+    const auto leaving = [&]() -> const Control* {
+        const Control* c = holding(focusWidget());
+        while (c && c->tab.isEmpty())
+            c = holding(c->widget->parentWidget());
+        return c && c->tab == tab && c->page != t->currentIndex() + 1 ? c : nullptr;
+    };
+    bool moved = false;
+    if (const Control* left = leaving()) {
+        moved = true;
+        keepLastLeft(t, left->page, left->widget);
+        // Qt hands the focus of a widget being hidden to the next one in the chain, which may be
+        // about to hide as well. The focus rests on the tab bar meanwhile, so only the control
+        // that is left loses it, and its handler runs while it still shows.
+        t->setFocus(Qt::TabFocusReason);
+        // The handler may have put the focus back, but the page has already changed. The focus
+        // leaves once more, this time without asking the handler again.
+        if (leaving()) {
+            const QList<QWidget*> parts = focusParts(holding(focusWidget())->widget);
+            for (QWidget* part : parts)
+                part->removeEventFilter(this);
+            t->setFocus(Qt::TabFocusReason);
+            for (QWidget* part : parts)
+                part->installEventFilter(this);
+        }
+    }
     // Every control of that tab is rechecked on each page switch.
     for (Control& c : controls_)
         if (c.tab == tab)
             applyVisible(c);
+    // A focus that was not on the old page, or that a handler has moved elsewhere, stays.
+    if (!moved || focusWidget() != t->tabBar())
+        return;
+    const int page = t->currentIndex() + 1;
+    const QString last = lastLeft(t, page);
+    QWidget* again = nullptr; // the control this page was last left from
+    QWidget* input = nullptr; // the page's first input, as created
+    QWidget* other = nullptr; // its first other control that takes the focus
+    for (const QString& name : order_) {
+        const QString key = nameKey(name);
+        const Control& c = *controls_.constFind(key);
+        // A toolbar takes no focus itself, and its buttons are no place to arrive at.
+        if (c.tab != tab || c.page != page || c.kind == Kind::ToolBar)
+            continue;
+        if (!c.widget || !c.visible || !c.widget->isEnabled())
+            continue;
+        QWidget* target = focusTarget(c.widget);
+        if (!target)
+            continue;
+        if (key == last)
+            again = target;
+        if (takesEnter(c)) {
+            if (!input)
+                input = target;
+        } else if (!other) {
+            other = target;
+        }
+    }
+    QWidget* arrival = again ? again : (input ? input : other);
+    // On a page where nothing takes the focus it stays on the tab bar.
+    if (arrival)
+        arrival->setFocus(Qt::TabFocusReason);
 }
 
 // ---------------------------------------------------------------- Enter
@@ -654,22 +784,6 @@
     }
 }
 
-namespace {
-// The widget of a control that takes the focus: a group of options gives it
-// to its chosen option, or to its first.
-QWidget* focusTarget(QWidget* w)
-{
-    // A widget that takes Tab focus itself is returned as it is.
-    if (w->focusPolicy() & Qt::TabFocus)
-        return w;
-    const auto options = w->findChildren<QAbstractButton*>();
-    for (QAbstractButton* b : options)
-        if (b->isChecked())
-            return b;
-    return options.isEmpty() ? nullptr : options.first();
-}
-} // namespace
-
 void Window::enterNext(QWidget* from)
 {
     const Control* at = holding(from);
@@ -699,6 +813,8 @@
     if (!target)
         return;
     if (tab->currentIndex() != next.page - 1) {
+        // showPage will find the focus on the tab bar, so the input being left is noted here.
+        keepLastLeft(tab, at->page, at->widget);
         // Leave the input while its page shows: a lost-focus handler may
         // keep the focus there.
         tab->setFocus(Qt::TabFocusReason);
@@ -779,6 +895,8 @@
     entry(control).change = std::move(cmd);
 }
 
+// The focus handlers see a radio group as one control: they run when the focus enters or leaves
+// the group, not when it moves between its options.
 void Window::onLostFocus(const QString& control, Command cmd)
 {
     entry(control).lostFocus = std::move(cmd);
@@ -818,9 +936,12 @@
     // Only focus changes and mouse releases interest the filter; other events pass.
     if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
+    // The watched widget may be an inner one, such as a group's option, so its control is looked
+    // for first.
+    const Control* owner = holding(qobject_cast<QWidget*>(watched));
     auto it = controls_.cbegin();
-    // Finds the control by a linear search over all entries.
-    while (it != controls_.cend() && it->widget != watched)
+    // Finds the control's key by a linear search over all entries.
+    while (it != controls_.cend() && &it.value() != owner)
         ++it;
     if (it == controls_.cend())
         return QWidget::eventFilter(watched, event);
@@ -834,7 +955,8 @@
         if ((k == Kind::Label || k == Kind::Picture) && me->button() == Qt::LeftButton
             && w->rect().contains(me->position().toPoint()))
             fire(key, &Control::click);
-    } else if (!passingFocus(*static_cast<QFocusEvent*>(event))) {
+    } else if (!passingFocus(*static_cast<QFocusEvent*>(event)) && !innerMove(it->widget, watched, type)) {
+        // Neither a focus passing to another window nor a move inside the control gets here.
         fire(key, type == QEvent::FocusIn ? &Control::gotFocus : &Control::lostFocus);
     }
     // The filter never consumes the event.
